The group tests look at the cache folder unevenly. Two count its files, one searches names for "big", and others check only a single file or nothing, so a stray or wrong file can go unnoticed or be reported as a bare number. I want the fetch, retry, sharing, size cap and next-advert tests to pin the folder's whole content, names and bytes. I also want cases for adverts with several files: some already cached, one cut short, one failing midway, one named twice, and the cache names that addresses give.

The cache folder is the lasting product of a group's work. An advert stored by an earlier launch is ready at once only if its files lie there whole and under the right names. The tests therefore need to say exactly what the folder holds once a group settles, and at present they say it in several different ways.

The test that downloads every file reads five files one by one, then walks the folder and expects a count of 5. The sharing test reads one file and expects a count of 1. The size cap test looks only for names containing "big". The test for a cut file reads `h-one.png` and ignores its neighbours. The checks that end the retry test and the next-advert test deal with the delay and the requests, and do not mention the folder.

These forms have two weaknesses. A count says that something is extra without saying what: a leftover beside the five expected files reports 6 against 5, and the reader has to rerun the test to learn the name. The search for "big" is narrower still. If a stray `h-one.png.3.part` lay in the folder after the oversized video, its name would not contain "big" and the loop would pass.

I want one view of the folder that every such test can compare, so I add `CacheFiles()` to the fixture. It returns a map from file name to bytes, built with the existing `ReadAll`. One comparison then covers a missing file, wrong bytes and a leftover, and the failure message prints the names. In the example above, the expected map for the video case holds only `h-one.png` with `bytes of img/one.png`, so the stray partial file makes the maps differ and appears by name.

I considered keeping the counts and adding a list of names next to them. That would leave three statements to keep in step in each test: names, count and content. A map carries all three, and its sorted keys make the result independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

Two details of the helper matter. It considers regular files only, as the present counts do, so it does not try to read a folder as a stream. It also returns an empty map when the cache folder does not exist. The test for unreadable replies needs this, because none of its adverts leads to a download and I do not want its result to depend on whether anything has made the folder by then.

The second gap concerns adverts with several files. The download-order test builds a rich advert with a video, two pictures, an ending background and an icon, but it starts from a cache without them. `GetMissingRes` promises the next file that is not on disk whole, in a fixed order, and that promise matters most when some files are there and others are not. A stored advert whose download was interrupted is exactly that case.

I move that advert into the fixture as `FiveFileAdvert()`, with `FiveFiles()` for the content it leaves behind, because several new tests need the same pair. The download-order test keeps its queued reply and its list of requests, and only the construction of the advert moves. The comment about the picture without an extension moves with it, since it explains the fixture now.

The partly cached test runs four starting states. With `h-one.png`, `h-two` and `h-end.jpg` cached, the requests must be `clip.mp4` and then `icon.png`. With only the video and the icon cached, they must be `one.png`, `two` and `end.jpg`. Cached files get the bytes `cached ` followed by their name, which differ from what the service sends, so a file that is needlessly fetched again shows up in the bytes as well as in the requests. The folder is removed between cases so that no case inherits files from the one before.

A separate test places a cut picture among four whole files. `FileRes::Ready` removes a file that its format shows to be cut short, and I want to see that the removal touches that file alone. Ten bytes of a PNG stand under `h-one.png`, so the only request must be `one.png`, the log must say once that a file is cut short, and the other four must keep their bytes.

Naming deserves its own cases, because the cache name is the hash plus the extension of the address. The same hash with `art.png` and `art.jpg` must give two files, `h-art.png` and `h-art.jpg`. The dot in `v1.2/three` belongs to a folder and a final dot as in `four.` ends the address, so both give the bare hash. The opposite case is one file named by two pictures and the icon of the same advert: it must be requested once, because after the first download every mention of it is satisfied on disk.

For a failure midway I let `two` fail twice. The requests must be `clip.mp4`, `one.png`, three times `two`, then `end.jpg` and `icon.png`, with gaps of 2 and 4 game seconds before the second and third tries and a next delay of 8. The test also stops after the first failure, once three requests are recorded and none is in flight. At that point the folder must hold the video and the first picture and nothing else, so the failed reply has left no trace. I leave the gaps between successful files unmeasured, because the retry delay is what this case is about.

The next-advert path gets a similar extension. The group first completes an advert with one picture, displays it and is released, then receives the five-file advert, whose first picture has the same hash `h-one`. Only the other four files may be requested, and `h-one.png` must keep `bytes of img/one.png`, not `bytes of one.png`. The origin of the bytes therefore shows that the cached copy is reused.

All the expectations rest on the documented behaviour of `FileRes`, the class comment of `MoreGameGroup` and the timing tolerance that the retry test already uses. I leave out a download whose connection drops midway. `HttpResult` mentions both a cut reply and a body shorter than announced, under different results, so whether the group retries it still has to be checked. No check is lost: each count and single read that goes away is implied by the comparison of the whole folder.

@@ -156,6 +156,47 @@
     }, maxGameSeconds);
   }
 
+  // File names in the cache folder with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The whole content of the cache folder, so that one comparison shows a missing file, wrong bytes
+  // and a leftover partial file, each by name. A folder that was never made holds no files.
+  Files CacheFiles() const {
+    Files files;
+    if (!fs::exists(CacheDir())) return files;
+    for (const auto& e : fs::directory_iterator(CacheDir()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+  }
+
+  // The requests recorded after the first `before` ones.
+  std::vector<std::string> RequestsSince(size_t before) {
+    const std::vector<std::string> all = service.Requests();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // An advert with every kind of file: a video, two pictures, an ending background and an icon.
+  Json FiveFileAdvert() const {
+    Json advert = promotest::Advert("RewardVideo", service.Media());
+    Json& m = advert["material"];
+    m["videoHash"] = "h-video";
+    m["videoUrl"] = service.Media() + "/clip.mp4";
+    // The second picture's URL has no extension, to cover the cache name made of the hash alone.
+    m["images"] = {{{"url", service.Media() + "/one.png"}, {"hash", "h-one"}},
+                   {{"url", service.Media() + "/two"}, {"hash", "h-two"}}};
+    m["ending"] = {{"background", {{"url", service.Media() + "/end.jpg"}, {"hash", "h-end"}}}, {"star", 4.5}};
+    m["icon"] = {{"url", service.Media() + "/icon.png"}, {"hash", "h-icon"}};
+    return advert;
+  }
+  // What the cache holds once all files of FiveFileAdvert came from the service.
+  static Files FiveFiles() {
+    return Files{{"h-video.mp4", "bytes of clip.mp4"},
+                 {"h-one.png", "bytes of one.png"},
+                 {"h-two", "bytes of two"},
+                 {"h-end.jpg", "bytes of end.jpg"},
+                 {"h-icon.png", "bytes of icon.png"}};
+  }
+
   FakeService service;
   // Entry i belongs to Requests()[i]. It is filled only while PumpTimed runs.
   std::vector<double> times;
@@ -186,20 +227,12 @@
   // Gives a mistaken late fetch thirty frames in which to show itself.
   Step(30);
   EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(CacheFiles(), (Files{{"h-icon.png", "cached"}, {"h-one.png", "cached"}})) << "the files are left as they were";
   EXPECT_EQ(group->state(), MoreGameState::Completed);
 }
 
 TEST_F(MoreGameGroupTest, FetchDownloadsEveryMissingFileInOrderOneAtATime) {
-  Json advert = promotest::Advert("RewardVideo", service.Media());
-  Json& m = advert["material"];
-  m["videoHash"] = "h-video";
-  m["videoUrl"] = service.Media() + "/clip.mp4";
-  // The second picture's URL has no extension, to cover the cache name made of the hash alone.
-  m["images"] = {{{"url", service.Media() + "/one.png"}, {"hash", "h-one"}},
-                 {{"url", service.Media() + "/two"}, {"hash", "h-two"}}};
-  m["ending"] = {{"background", {{"url", service.Media() + "/end.jpg"}, {"hash", "h-end"}}}, {"star", 4.5}};
-  m["icon"] = {{"url", service.Media() + "/icon.png"}, {"hash", "h-icon"}};
-  service.ReplyAdvert(advert);
+  service.ReplyAdvert(FiveFileAdvert());
 
   MoreGameGroup* group = AddGroup();
   group->Init("reward");
@@ -218,16 +251,9 @@
     EXPECT_EQ(service.adListBodies[0], R"({"site":"reward","deviceInfo":{"os":"Linux","lang":"en"}})");
     EXPECT_EQ(service.adListKeys[0], promotest::kApiKey);
   }
-  EXPECT_EQ(ReadAll(CacheDir() / "h-video.mp4"), "bytes of clip.mp4");
-  EXPECT_EQ(ReadAll(CacheDir() / "h-one.png"), "bytes of one.png");
-  EXPECT_EQ(ReadAll(CacheDir() / "h-two"), "bytes of two") << "no extension: cached under its hash alone";
-  EXPECT_EQ(ReadAll(CacheDir() / "h-end.jpg"), "bytes of end.jpg");
-  EXPECT_EQ(ReadAll(CacheDir() / "h-icon.png"), "bytes of icon.png");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(CacheDir())) files += e.is_regular_file();
   // The five are the video, two pictures, the ending background and the icon. A leftover partial
-  // file would raise the count.
-  EXPECT_EQ(files, 5u) << "no partial or temporary file is left";
+  // file would be a sixth entry.
+  EXPECT_EQ(CacheFiles(), FiveFiles()) << "each file under its own name, no partial or temporary file left";
   EXPECT_EQ(bufferEvents, 1);
   EXPECT_EQ(group->adFormatInfo().aspectRatio, MoreGameAspectRatio::FitOutside);
 
@@ -267,10 +293,7 @@
   // One request for three groups: the later two must wait for the download under way and become
   // ready with it.
   EXPECT_EQ(service.Requests(), std::vector<std::string>{"img/one.png"});
-  EXPECT_EQ(ReadAll(CacheDir() / "h-one.png"), "bytes of img/one.png");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(CacheDir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no partial file is left";
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", "bytes of img/one.png"}})) << "no partial file is left";
 }
 
 TEST_F(MoreGameGroupTest, ACachedFileCutShortIsRemovedAndFetchedAgain) {
@@ -301,7 +324,7 @@
     // be accepted.
     EXPECT_NE(g->state(), MoreGameState::Completed);
     ASSERT_TRUE(PumpUntil([&] { return g->state() == MoreGameState::Completed; }, 20.0));
-    EXPECT_EQ(ReadAll(CacheDir() / "h-one.png"), whole);
+    EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", whole}})) << "the cut file is replaced, nothing is put beside it";
     // One more request is the new download. The advert was handed to Init, so no adList call is
     // made.
     EXPECT_EQ(service.Requests().size(), before + 1);
@@ -314,6 +337,104 @@
   EXPECT_EQ(g->state(), MoreGameState::Completed);
   Step(10);
   EXPECT_EQ(service.Requests().size(), before);
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", whole}}));
+}
+
+TEST_F(MoreGameGroupTest, AnAdvertPartlyCachedFetchesOnlyItsMissingFilesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cached;   // names in the cache folder
+    std::vector<std::string> fetched;  // names at the service
+  };
+  const Case cases[] = {
+      {"nothing is cached", {}, {"clip.mp4", "one.png", "two", "end.jpg", "icon.png"}},
+      {"the video is missing", {"h-one.png", "h-two", "h-end.jpg", "h-icon.png"}, {"clip.mp4"}},
+      {"the first and the last are missing", {"h-one.png", "h-two", "h-end.jpg"}, {"clip.mp4", "icon.png"}},
+      {"the middle ones are missing", {"h-video.mp4", "h-icon.png"}, {"one.png", "two", "end.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from its own files and not from what the case before it downloaded.
+    fs::remove_all(CacheDir());
+    Files expected = FiveFiles();
+    for (const std::string& name : c.cached) {
+      // Unlike what the service sends, so a file fetched without need is seen in its bytes too.
+      expected[name] = "cached " + name;
+      PutInCache(name, expected[name]);
+    }
+    const size_t before = service.Requests().size();
+    MoreGameGroup* g = AddGroup();
+    g->Init(c.name, FiveFileAdvert());
+    EXPECT_EQ(g->state(), MoreGameState::Processing);
+    ASSERT_TRUE(PumpUntil([&] { return g->state() == MoreGameState::Completed; }, 20.0));
+    EXPECT_EQ(RequestsSince(before), c.fetched);
+    EXPECT_EQ(CacheFiles(), expected);
+  }
+}
+
+TEST_F(MoreGameGroupTest, ACutFileAmongWholeOnesIsTheOnlyOneFetchedAgain) {
+  Files expected = FiveFiles();
+  for (auto& [name, bytes] : expected) {
+    bytes = "cached " + name;
+    PutInCache(name, bytes);
+  }
+  // Only the start of a PNG header, in place of the first picture.
+  PutInCache("h-one.png", PngBytes(40, 30).substr(0, 10));
+  expected["h-one.png"] = "bytes of one.png";
+  logs->lines.clear();
+
+  MoreGameGroup* g = AddGroup();
+  g->Init("stored", FiveFileAdvert());
+  EXPECT_EQ(g->state(), MoreGameState::Processing);
+  ASSERT_TRUE(PumpUntil([&] { return g->state() == MoreGameState::Completed; }, 20.0));
+  EXPECT_EQ(service.Requests(), std::vector<std::string>{"one.png"});
+  EXPECT_EQ(CacheFiles(), expected) << "the whole files keep their bytes";
+  EXPECT_EQ(logs->Count("is cut short"), 1u);
+}
+
+TEST_F(MoreGameGroupTest, AFileNamedTwiceInOneAdvertIsFetchedOnce) {
+  Json advert = promotest::Advert("Native", service.Media());
+  const Json file = {{"url", service.Media() + "/one.png"}, {"hash", "h-one"}};
+  advert["material"]["images"] = {file, file};
+  advert["material"]["icon"] = file;
+
+  MoreGameGroup* g = AddGroup();
+  g->Init("native", advert);
+  ASSERT_TRUE(PumpUntil([&] { return g->state() == MoreGameState::Completed; }, 20.0));
+  // The first download puts the file in place for all three mentions of it.
+  EXPECT_EQ(service.Requests(), std::vector<std::string>{"one.png"});
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", "bytes of one.png"}}));
+}
+
+TEST_F(MoreGameGroupTest, CacheNamesAreTheHashAndTheExtensionOfTheAddress) {
+  struct Case {
+    const char* path;
+    const char* hash;
+    const char* cached;
+  };
+  const Case cases[] = {
+      {"art.png", "h-art", "h-art.png"},
+      // The same hash with another extension is another file.
+      {"art.jpg", "h-art", "h-art.jpg"},
+      // The dot belongs to a folder and not to the file.
+      {"v1.2/three", "h-three", "h-three"},
+      // A dot that ends the address starts no extension.
+      {"four.", "h-four", "h-four"},
+  };
+  // Grows with each case: the files of the earlier ones stay as they are.
+  Files expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json advert = promotest::Advert("Native", service.Media());
+    advert["material"]["images"] = {{{"url", service.Media() + "/" + c.path}, {"hash", c.hash}}};
+    const size_t before = service.Requests().size();
+    MoreGameGroup* g = AddGroup();
+    g->Init(c.path, advert);
+    ASSERT_TRUE(PumpUntil([&] { return g->state() == MoreGameState::Completed; }, 20.0));
+    EXPECT_EQ(RequestsSince(before), std::vector<std::string>{c.path});
+    expected[c.cached] = "bytes of " + std::string(c.path);
+    EXPECT_EQ(CacheFiles(), expected);
+  }
 }
 
 TEST_F(MoreGameGroupTest, PicturesThatCannotBeShownAreRefusedBeforeTheyAreReadAndRemoved) {
@@ -409,10 +530,11 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 5.0));
     EXPECT_EQ(g->state(), MoreGameState::Processing);
     EXPECT_EQ(service.Requests().size(), before + 1) << "no retry";
-    // Both hashes contain "big", so one search covers the finished file and a partial one named
-    // after it.
-    for (auto& e : fs::directory_iterator(CacheDir()))
-      EXPECT_EQ(e.path().filename().string().find("big"), std::string::npos) << e.path();
+    // Neither the finished file nor a partial one may be there; the video's case has the picture
+    // that was cached before it.
+    Files expected;
+    if (c.video) expected["h-one.png"] = "bytes of img/one.png";
+    EXPECT_EQ(CacheFiles(), expected);
   }
 }
 
@@ -438,6 +560,31 @@
   // reset the delay; with a reset this wait would be 2 again.
   EXPECT_NEAR(times[4] - times[3], 8.0, tolerance) << "the download goes on with the fetch's delay";
   EXPECT_FLOAT_EQ(group->nextFetchDelay(), 16.f);
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", "bytes of img/one.png"}})) << "the failed try leaves no file";
+}
+
+TEST_F(MoreGameGroupTest, AFileThatFailsMidwayIsTriedAgainBeforeTheFilesAfterIt) {
+  // The third of five files fails twice.
+  service.FailMedia("two", 2);
+  MoreGameGroup* group = AddGroup();
+  group->Init("stored", FiveFileAdvert());
+
+  // Stops inside the first delay: the third request is answered and the next is not sent yet.
+  ASSERT_TRUE(PumpTimed([&] { return service.Requests().size() == 3 && engine::HttpClient::Instance().inFlight() == 0; }));
+  EXPECT_EQ(group->state(), MoreGameState::Processing);
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", "bytes of one.png"}, {"h-video.mp4", "bytes of clip.mp4"}}))
+      << "the files before the failed one are kept, and it leaves nothing";
+
+  ASSERT_TRUE(PumpTimed([&] { return group->state() == MoreGameState::Completed; }));
+  // The two files that were there before the failure are not asked for again.
+  ASSERT_EQ(service.Requests(),
+            (std::vector<std::string>{"clip.mp4", "one.png", "two", "two", "two", "end.jpg", "icon.png"}));
+  ASSERT_EQ(times.size(), 7u);
+  const double tolerance = 0.05 + 1e-6;
+  EXPECT_NEAR(times[3] - times[2], 2.0, tolerance);
+  EXPECT_NEAR(times[4] - times[3], 4.0, tolerance);
+  EXPECT_FLOAT_EQ(group->nextFetchDelay(), 8.f);
+  EXPECT_EQ(CacheFiles(), FiveFiles());
 }
 
 TEST_F(MoreGameGroupTest, AfterADisplayTheGroupFetchesItsNextAdvertFromAFreshStart) {
@@ -478,6 +625,26 @@
   EXPECT_EQ(f.aspectRatio, MoreGameAspectRatio::FitInside);
   // The picture appears once: the second advert names the same file and finds it in the cache.
   EXPECT_EQ(service.Requests(), (std::vector<std::string>{"adList", "adList", "img/one.png", "adList"}));
+  EXPECT_EQ(CacheFiles(), (Files{{"h-one.png", "bytes of img/one.png"}}));
+}
+
+TEST_F(MoreGameGroupTest, TheNextAdvertFetchesOnlyTheFilesTheFormerOneDidNotBring) {
+  service.ReplyAdvert(promotest::Advert("RewardVideo", service.Media()));
+  MoreGameGroup* group = AddGroup();
+  group->Init("reward");
+  ASSERT_TRUE(PumpUntil([&] { return group->state() == MoreGameState::Completed; }));
+  group->Display();
+
+  // Its first picture has the hash and the extension of the former advert's picture.
+  service.ReplyAdvert(FiveFileAdvert());
+  group->Release();
+  ASSERT_TRUE(PumpUntil([&] { return group->state() == MoreGameState::Completed; }));
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{"adList", "img/one.png", "adList", "clip.mp4", "two",
+                                                          "end.jpg", "icon.png"}));
+  Files expected = FiveFiles();
+  // The bytes tell that this is still the copy the former advert brought.
+  expected["h-one.png"] = "bytes of img/one.png";
+  EXPECT_EQ(CacheFiles(), expected);
 }
 
 TEST_F(MoreGameGroupTest, UnreadableRepliesAndAdvertsEndTheGroupsWorkWithoutACrash) {
@@ -516,6 +683,7 @@
   // The climbing name is looked for in the data folder and also one level above it.
   EXPECT_FALSE(fs::exists(data->path() / "outside"));
   EXPECT_FALSE(fs::exists(data->path().parent_path() / "outside"));
+  EXPECT_EQ(CacheFiles(), Files{}) << "nor is anything put in the cache";
   // The buffer event comes with a change to or from a usable advert, and none of these groups ever
   // had one.
   EXPECT_EQ(bufferEvents, 0);
